Some handmade BMP files in the layout tests check less than their names promise. In the 16-bit pictures, alternate columns hold almost the same value, so red is 0 in all of those columns in the 5-6-5 files. In the 10-bit picture, red hardly moves at all. The embedded PNG and OS/2 Huffman files carry no pixel data, so they could be refused just for being empty. Please make the 16-bit and 10-bit pixels vary properly in every colour channel, and give those two refused files real data, so that a decoding mistake or a missing check shows up.

DeepRows builds pixel rows from a counter. Each pixel has a 32-bit value v, which is its number times step plus 0x01234567, and the bytes of the row are cut out of those values. The byte is chosen with i % 4, where i is the byte's place in the row, not its place in the pixel. At four bytes a pixel the two are the same thing. At two bytes a pixel they are not: pixels in even columns get the lower half of v, and pixels in odd columns get the upper half.

The upper half is nearly constant. With step 0x1357, pixel 1 has v = 0x012358BE and is stored as 0x0123, as the present comment itself says. Over the whole 13 by 7 picture the counter never gets far enough to push the upper half beyond 0x0129 in an odd column. Read as 5-6-5, all those values have red 0 and green 9, and only blue moves, from 3 to 9. A decoder that lost red in every second pixel would still match the expected picture in those columns.

Three bytes a pixel suffers in a milder way. Every fourth byte of the row is then the top byte of some v, and with the small step of the top-down 24-bit picture that byte is 0x01 throughout. That file still varies enough to show a wrong row order, but constant bytes scattered through the channels are not what a counter pattern is for. The cause is the same, so one correction covers both depths.

The right rule is to pick the byte by its place inside the pixel, lowest first. Pixel 1 is then stored as 0x58BE, which in 5-6-5 is red 11, green 5 and blue 30, and the odd columns sweep the range just as the even ones do. Pixels of four bytes keep exactly the bytes they have today, because i % 4 already is the place in the pixel there. Pixels of eight bytes need the remainder by 4 as well, since a shift by 32 or more on a uint32_t is undefined; with it they go on repeating the value.

I could leave DeepRows alone and pass steps large enough to move the upper half. That would hide the fault in the callers, and each new 16-bit case would have to know about it. It would also leave odd and even columns drawing on different halves of the counter for no reason. Correcting the byte choice in one place is smaller and makes the function do what its description suggests.

The 10-bit picture has a different weakness, which the byte choice does not touch because its pixels are four bytes wide. Its red mask is 0x3FF00000, and with step 0x10101 the red field only goes from 18 to 23 over the picture. Scaled to 8 bits that is about 4 to 6. The case carries the wideChannels flag, which, as I understand it, allows a channel to be one step off, so a decoder that returned a constant red of 5 would pass.

A step of 0xB10D01 solves that. It adds 11 to red, 67 to green and 257 to blue for each pixel, before carries. Pixel 0 still has red 18, pixel 1 goes from red 18 under the present step to 29, and the last pixel reaches 1014 instead of 23. The value stays below 2 to the power of 30, so red does not wrap. The allowance need not change: rounding and truncating a 10-bit value to 8 bits differ by one step at most, whatever the value.

Two of the refused files are weak in another way. The comment on Masked says that a depth below 8 gives no pixel data, and both embedded_png, at depth 0, and os2_64_huffman, at depth 1, are built with it and nothing else. The Huffman file therefore ends where its pixels should begin, and it has no colour table either. A reader that ignored the compression field and took it for plain 1-bit rows would still refuse it, because the rows are missing, and the test would not notice.

So os2_64_huffman gets two colours and seven rows of four bytes, which is what 13 one-bit pixels take once padded. Everything a plain 1-bit picture needs is then present, and the stated compression is what remains to refuse. For embedded_png I use the eight-byte PNG signature as data. Its depth of 0 is part of that form and has to stay, so depth and compression both still speak against it, but emptiness no longer does. The comment on Masked should say that such cases supply their own data.

The expectations themselves stay as they are: the 16-bit and 10-bit files are compared pixel by pixel, and the two refused files must still fail to open. BmpLayout.h lists embedded PNG pictures among the refused forms and gives bit fields only at 16 and 32 bits, so compression 3 at 1 bit should have no way in. What I would still check is that the suite passes with the new values, above all the odd columns of the 16-bit files.

@@ -93,7 +93,8 @@
     return b.raw(h.data).data;
 }
 
-// Rows of 16 or 32-bit pixels from a counter (deeper ones repeat the 32-bit value).
+// Rows of pixels of whole bytes, each holding the low bytes of its own counter value (64-bit ones
+// repeat the 32-bit value).
 std::vector<uint8_t> DeepRows(int bytesPerPixel, uint32_t step) {
     std::vector<uint8_t> rows;
     // Rows are rounded up to a multiple of four bytes, 26 to 28 at two bytes a pixel. With zero
@@ -101,11 +102,16 @@
     const size_t rowBytes = size_t((bytesPerPixel * kWidth + 3) / 4 * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (size_t i = 0; i < rowBytes; ++i) {
-            // The byte comes from the pixel's counter value, chosen by its place in the row modulo
-            // 4. With two bytes a pixel and step 0x1357, pixel 1 has v = 0x012358BE and takes
-            // bytes 2 and 3, so it is stored as 0x0123. Padding bytes stay 0.
-            const uint32_t v = uint32_t(y * kWidth + int(i) / bytesPerPixel) * step + 0x01234567u;
-            rows.push_back(size_t(i) < size_t(bytesPerPixel * kWidth) ? uint8_t(v >> (8 * (i % 4))) : 0);
+            // The byte comes from the pixel's counter value, chosen by its place in the pixel,
+            // lowest first. With two bytes a pixel and step 0x1357, pixel 1 has v = 0x012358BE and
+            // is stored as 0x58BE. Chosen by the place in the row, every second pixel would get
+            // the upper half of its value, which hardly moves from 0x0123. Padding bytes stay 0.
+            const int pixel = int(i) / bytesPerPixel;
+            const int byteOfPixel = int(i) % bytesPerPixel;
+            const uint32_t v = uint32_t(y * kWidth + pixel) * step + 0x01234567u;
+            // The second remainder only matters at eight bytes a pixel, where the value starts
+            // again.
+            rows.push_back(pixel < kWidth ? uint8_t(v >> (8 * (byteOfPixel % 4))) : 0);
         }
     }
     return rows;
@@ -248,7 +254,8 @@
 }
 
 // Masks may be empty, for plain pixels. The data is sized by whole bytes a pixel, so a depth below
-// 8 gives no pixel data at all.
+// 8 gives no pixel data at all; a case of such a depth has to bring its own, or its file may be
+// refused for being empty.
 Handmade Masked(uint32_t infoSize, uint16_t bitCount, uint32_t compression, std::vector<uint32_t> masks,
                 uint32_t step) {
     Handmade h;
@@ -369,7 +376,10 @@
                    "",
                    [] {
                        // Ten bits a channel, hence the wideChannels flag at the end of this case.
-                       return Build(Masked(40, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, 0x10101));
+                       // The step adds 11 to red, 67 to green and 257 to blue, before carries. Red
+                       // so goes from 18 to 1014; in a narrow range, the tolerance would let a
+                       // constant red pass.
+                       return Build(Masked(40, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, 0xB10D01));
                    },
                    {},
                    false,
@@ -638,9 +648,25 @@
                                       v[11] = v[12] = v[13] = 0;
                                       return v;
                                   }},
-                      HostileCase{"embedded_png", [] { return Build(Masked(124, 0, 5, {}, 1)); }},
+                      HostileCase{"embedded_png",
+                                  [] {
+                                      // The data starts as a PNG file does, so the picture is not
+                                      // refused for having none.
+                                      Handmade h = Masked(124, 0, 5, {}, 1);
+                                      h.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+                                      return Build(h);
+                                  }},
                       HostileCase{"depth_64", [] { return Build(Masked(124, 64, 0, {}, 1)); }},
-                      HostileCase{"os2_64_huffman", [] { return Build(Masked(64, 1, 3, {}, 1)); }}),
+                      HostileCase{"os2_64_huffman",
+                                  [] {
+                                      // Both colours and all rows of a plain 1-bit picture are
+                                      // there (13 pixels take 2 bytes, padded to 4), so the
+                                      // refusal rests on the compression.
+                                      Handmade h = Masked(64, 1, 3, {}, 1);
+                                      h.tableEntries = 2;
+                                      h.data = std::vector<uint8_t>(4 * kHeight, 0x5A);
+                                      return Build(h);
+                                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
